The "Saved patches" combo does not handle every file name that the patch folder can contain. A name with "##" in it is cut off there, so two different patches can look the same. An entry whose file name starts or ends with white space opens the file of the trimmed name, which is either a different patch or not there. An entry whose file has since been deleted reports an error but stays in the list. Each entry should show its whole name and load the file it stands for, and the list should be brought up to date when that file turns out to be missing.

The saved list holds file stems exactly as they are on disk: the library's listing returns the stem of each json entry, not a cleaned-up name. The tab treats such a stem as if it were a harmless label and a typed name. It is neither, and the first two problems follow from that.

The first problem is in drawing. Each entry is drawn with `ImGui::Button(names[i].c_str())`, and ImGui hides the part of a label from "##" on because it reserves that part for the widget ID. Neither '#' nor a run of them is refused by the library's name rule, so a user can save such a name quite legitimately. With "Bass##1" and "Bass##2" in the folder, the present lines draw two buttons that both read "Bass". A name that begins with "##" gives a button with no text at all.

The second problem is in `load_saved`, which resolves the entry with `library::file(*folder, name)`. That function returns the folder plus the checked name, and checking a name includes trimming white space from both ends. This is right for the text field but wrong for a stem. For the file " Bell.json" the entry is " Bell", and the present code opens "Bell.json". If that file exists, the user gets another patch without any warning; if it does not, the user is told that a file is missing although the one they clicked is there.

The third problem is staleness. The names are read at certain moments and kept in `st.saved_patches`, so a file can be deleted from outside while its entry remains. When `read_capped` fails, the code writes the error text to the status and returns, and the dead entry stays on offer for the next click.

For the drawing I give the button a fixed hidden label, "##name", and draw the name over it with `AddText`, which has no special treatment of "##". The fixed label is safe because the loop already calls `PushID` for every entry. I size the button from `CalcTextSize` plus the frame padding on both sides, which is how ImGui sizes a button by default, so ordinary names should look as they do today. Escaping the name is not an option, since ImGui has no escape for "##", and inserting a character between the two signs would show a name that is not the real one. The button is still the last item submitted, because drawing text on the draw list submits none, so the `note` call after it records the same control under the same label.

For the path I keep `library::file` as the judge of whether a name is allowed, and then build the path from the untrimmed stem. Skipping the check would be simpler, but `load_saved` takes any string, and the rule against slashes and leading dots should go on applying to it. White space at the ends is the only thing the check alters, so for a name like "Bell" the new path equals the old one. For " Bell" it becomes " Bell.json", the file that the entry was made from. A stem that breaks the rule in another way, for instance "a:b", is refused with the same text as before.

Changing `library::file` itself would be the wrong fix, because names typed by the user should still be trimmed. The distinction between a typed name and a listed one belongs to this tab, so a small local helper, `listed_file`, expresses it best.

For the missing file I react only to the error kind `NotFound`. A file that is too large, or one that the system refuses to open, is still in the folder, and its entry should remain. The status keeps the error text it gets today, so the user still learns why nothing was loaded. Then `refresh_saved` reads the names again. It returns an error text and leaves the list alone when the folder cannot be listed; in that case I clear the list, because at least one entry is known to be wrong and the others cannot be confirmed.

Reading the names again while the combo is being drawn needs care, since the click is handled inside the loop over the entries. The loop already walks a local copy, `names`, so the reference passed to `load_saved` and the loop bounds stay valid. That copy now has a real purpose, and I say so in a comment so that nobody removes it as waste. Inside `load_saved`, `name` is not used after the refresh either.

A test should put "Bell.json" and " Bell.json" with different graphs in a temporary folder and check that loading " Bell" picks the second graph, and that "Bell" still picks the first. Another should list a name, delete its file, call `load_saved`, and expect an unchanged `picked`, a status that is not empty and a list without that name. The label needs a look at the rendered combo, because `note` records the full name in either case.

@@ -3,6 +3,7 @@
 // graph or a saved file into the board through the same path as every
 // other patchboard edit.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,32 @@
 // Shown when a save fails with AlreadyExists. The same failure sets replace_saved, which gives the
 // button in library_tab the caption quoted here, so the two texts must agree.
 constexpr const char* kExists = "This name exists. Choose Replace saved patch to update it.";
+
+// The file behind an entry of the saved list. The list holds file stems as they are on disk, while
+// library::file trims the name it is given, as a typed name needs; " Bell" would lead it to
+// "Bell.json". Here it only decides whether the name is allowed.
+library::Result<std::filesystem::path> listed_file(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+    auto path = library::file(folder, name);
+    if (path) *path = folder / (name + ".json");
+    return path;
+}
+
+// A button that shows the whole name. ImGui::Button hides its label from "##" on, and a patch name
+// may contain that. The caller pushes an ID, since the label is the same for every name.
+bool name_button(const std::string& name) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    const ImVec2 text = ImGui::CalcTextSize(begin, end);
+    const bool clicked = ImGui::Button(
+        "##name", ImVec2(text.x + 2.0f * padding.x, text.y + 2.0f * padding.y));
+    // Drawn straight onto the window, so the button stays the last item for note.
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+    return clicked;
+}
 
 // The pretty JSON of the patch onto the save's file.
 library::Status write_to(library::Sink& sink, const GraphPatch& patch) {
@@ -99,7 +126,8 @@
 
 // Each step that fails puts its error text in the status and returns with picked unchanged.
 // Success only fills picked; library_tab passes it on to apply_picked once the combos are
-// finished.
+// finished. `name` is an entry of the saved list, not a typed name. When its file is gone, the
+// list is read anew, so st.saved_patches may change here.
 void load_saved(Edit& edit, std::optional<GraphPatch>& picked, const std::string& name) {
     State& st = edit.state;
     const auto folder = library::application_patch_dir(library::kGraphLibrary);
@@ -107,7 +135,7 @@
         st.status = std::string(folder.error());
         return;
     }
-    const auto path = library::file(*folder, name);
+    const auto path = listed_file(*folder, name);
     if (!path) {
         st.status = std::string(path.error());
         return;
@@ -115,6 +143,12 @@
     const auto bytes = library::read_capped(*path);
     if (!bytes) {
         st.status = std::string(bytes.error());
+        // The file was removed or renamed after the list was read, so the entry must not be
+        // offered again. Without a readable folder no entry can be trusted, and the list is
+        // emptied. Any other error leaves the file, and so its entry, in place.
+        if (bytes.error_kind() == library::ErrorKind::NotFound && refresh_saved(st)) {
+            st.saved_patches.clear();
+        }
         return;
     }
     auto patch = ::sarnet::graph_json::from_json_bytes(*bytes);
@@ -191,10 +225,11 @@
             ImGui::TextUnformatted("No saved patches");
             note(st, "No saved patches");
         }
+        // A copy, because load_saved may read st.saved_patches anew while the loop runs.
         const std::vector<std::string> names = st.saved_patches;
         for (std::size_t i = 0; i < names.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
-            const bool clicked = ImGui::Button(names[i].c_str());
+            const bool clicked = name_button(names[i]);
             note(st, "saved " + names[i]);
             if (clicked) load_saved(edit, picked, names[i]);
             ImGui::PopID();
